Two places in the sub-solve statistics tests check the message of an exception, and each spells out its own try block, its own "no exception" failure and its own catch. The copies already differ in how they compare the text and report a missing exception. One needs a comment to explain why the magic number is still restored, and the comment on the return-code check promises less than the check does. Write the shared logic once, so that both checks read as a plain comparison of texts. Exception types and expected messages must stay exactly as strict as they are now.

Both checks ask the same question: does this call throw an exception of a given type, and is its text exactly this one? AFailingSolveTimeGetterThrowsItsCode asks it of the OmbrixNlpStatistics constructor with std::runtime_error, and expectClass asks it of a classifier with std::logic_error. Each answers with a full try block in which the call comes first, ADD_FAILURE follows for the case that nothing is thrown, and the real comparison sits in the catch clause.

That shape puts the assertion in the least obvious spot and makes the quiet path the one that needs care. If someone copies the block and forgets ADD_FAILURE, the test passes when nothing is thrown. The copies have also drifted: one uses EXPECT_STREQ on e.what(), while the other builds a std::string and uses EXPECT_EQ. In the getter test the control flow even needs two comment lines to say that ADD_FAILURE is not fatal and that the magic number is therefore still restored.

I want a small function template, thrownText, that runs a callable and returns the text of the exception, or the words "no exception" when the call returns normally. Each check then becomes one EXPECT_EQ between two texts. A missing exception needs no separate branch, because "no exception" equals neither of the expected messages and the comparison fails by itself.

GoogleTest's EXPECT_THROW would be the obvious alternative, but it checks only the type and would lose the text, which is the point of both tests. Its matcher for exception messages would need the gmock header, and I do not want to rest this cleanup on an extra dependency. A macro could do the job too, but a template with the exception type as an explicit argument is easier to read and keeps the type visible at the call, as in thrownText<std::runtime_error>.

The type must stay as strict as it is. The helper catches only the Exception it is given, so an exception of an unrelated type still leaves the test body and GoogleTest reports it as a failure. Catching std::exception for both callers would be shorter, but it would let a std::runtime_error with the right text pass where a std::logic_error is required. The helper returns a std::string by value, so the text is copied before the exception object is destroyed.

For the getter, the call with magic set to 0 must give "Error in OmbrixNlpStatistics; function: 'OB_get_solve_time_real'; nRC: '-516'." Today that text is compared inside the catch clause; with the helper it lands in a local string, the magic number is put back, and then the comparison runs. If the constructor did not throw, the present code reports "no exception", and the new code reports that "no exception" differs from the expected message. Restoring before the check also makes the comment about the non-fatal failure unnecessary. An exception of another type would still skip the restoring line, exactly as it does now.

For the classifiers, take code -519 with expected -1. Both forms require the text "Unhandled return code after relaxation: '-519'." If the classifier returned instead, the present message is "no exception for code -519". The new failure shows "no exception" beside the expected text, which contains '-519', so the code can still be read from the report. With expected 0 or 1 the function compares the answer and returns before it reaches this part, and I leave that branch alone.

The comment above expectClass says that the text contains the code, although the check compares the whole text, so I correct it while I am there. Its remark about exceptions of another type moves to the helper, where the catch clause now lives. No new test is needed, since the two existing checks exercise the helper with both exception types. What they must keep pinning down is the exact type and the complete message, and both remain in the assertions.

@@ -12,6 +12,18 @@
 namespace {
 
 using ombrix::OmbrixNlpStatistics;
+
+// The text of the Exception that the call throws, or "no exception" when it returns normally, which
+// equals no expected message. An exception of another type is not caught here and fails the test.
+template <typename Exception, typename Call>
+std::string thrownText(Call call) {
+  try {
+    call();
+  } catch (const Exception &e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // A sub-context whose counters and timers hold what a solve left.
 class NlpStatisticsTest : public ::testing::Test {
@@ -76,16 +88,10 @@
 TEST_F(NlpStatisticsTest, AFailingSolveTimeGetterThrowsItsCode) {
   const int32_t magic = sub->magic;
   sub->magic = 0;
-  try {
-    OmbrixNlpStatistics s(sub);
-    // This failure is not fatal on purpose of the flow: the function goes on and still reaches the
-    // line that restores the magic number.
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(),
-                 "Error in OmbrixNlpStatistics; function: 'OB_get_solve_time_real'; nRC: '-516'.");
-  }
+  const std::string text = thrownText<std::runtime_error>([&] { OmbrixNlpStatistics s(sub); });
   sub->magic = magic;
+  EXPECT_EQ(text,
+            "Error in OmbrixNlpStatistics; function: 'OB_get_solve_time_real'; nRC: '-516'.");
 }
 
 // Only fc_evaluations is set on both sides, giving 3 + 4 = 7; the other fields show that an unset
@@ -131,20 +137,15 @@
 
 class ReturnCodeTest : public ::testing::TestWithParam<CodeRange> {};
 
-// With -1 expected, the call must throw a std::logic_error whose text contains the code. An
-// exception of another type is not caught here and fails the test.
+// With -1 expected, the call must throw a std::logic_error. Its whole text is compared, including
+// the code that it names.
 void expectClass(bool (*classify)(int), int code, int expected) {
   if (expected >= 0) {
     EXPECT_EQ(classify(code), expected == 1) << "code " << code;
     return;
   }
-  try {
-    classify(code);
-    ADD_FAILURE() << "no exception for code " << code;
-  } catch (const std::logic_error &e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unhandled return code after relaxation: '" + std::to_string(code) + "'.");
-  }
+  EXPECT_EQ(thrownText<std::logic_error>([&] { classify(code); }),
+            "Unhandled return code after relaxation: '" + std::to_string(code) + "'.");
 }
 
 TEST_P(ReturnCodeTest, ClassifiesEveryCodeOfTheRange) {
